Two of the commit-log job tests, the one that refuses a folder or command holding a blank and the one that lists the archive directory without Docker, run their cases one after another inside a single test. The cases share one set of files, a failed assertion in the Docker one ends the test before the remaining case, and no case can be run alone. Each case of these two should start from a fresh setup and be reported as a test of its own. All present checks stay. The reported test names may change.

I start with what the two tests have in common. AFolderOrCommandHoldingABlankIsRefused walks over a vector of folder and command pairs, and WithoutDockerTheArchiveDirectoryIsListedAsItIs walks over a local array of Case records. Each starts a controller in the loop body, marks the case with SCOPED_TRACE, and ends the body with controller_->uninitializePriam() and controller_.reset(). Those two closing calls are the fixture's job done by hand, because the fixture tears down only once per test and the loop needs it once per case.

The first weakness is in the Docker test. Its body uses ASSERT_TRUE and ASSERT_FALSE, and a failing one returns from the test function at once. Suppose the request fails in the "no engine" case. The loop never reaches "no Cassandra image", so the report says nothing about a machine that has an engine but only an nginx container. Someone who repairs the first case may learn only afterwards that the second is broken too.

The second weakness is shared state. The job results directory is made in the fixture's SetUp, so both Docker cases write into the same one. Both also expect the same thing, namely that CollectEntries("Tot", 5, 8) equals ArchiveEntries(0). Unless the controller clears old collect files first, which I would have to check, that comparison in the second case can be met by files the first case left behind. It is therefore weaker evidence than it looks.

The blank test has a milder form of the same problem. It reads the first instance's properties file into before at the top of each round and compares with it at the end. If the first round wrongly rewrites the file, the first comparison fails as it should, but the second round then takes the altered text as its starting point. The second case is no longer checked against the generated file, although nothing in the output says so.

The trace text of the blank test is also hard to read. It joins the folder and the command with a blank, in a test whose whole subject is where a blank sits. For the folder "/arch" and the command "/opt/my tools/cp" the present trace is "/arch /opt/my tools/cp", which does not show where the folder ends. As a test parameter, the pair is printed by GoogleTest as two separately quoted strings, so the border is plain.

The clearer form is a value-parameterized test, which is what GoogleTest offers for exactly this. I derive BlankArchiveCommitLogJob and NoDockerCommitLogJob from CommitLogJob and WithParamInterface, turn both tests into TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. Each case then gets its own SetUp and TearDown, its own temporary directory and its own line in the report. The loops, the traces and the teardown by hand have no purpose any more and go.

I consider keeping the loops and moving the two teardown calls into a small helper. That would shorten the bodies, but it would leave the early return, the shared files and the single reported name as they are. Putting each body into a function called from two plain tests would solve those three points. It would, however, spread each case table over several test definitions, and a further case would need another definition instead of one more value.

For the blank test the parameter stays a pair of strings, the same element type the vector holds today. A structured binding names the two halves dir and command, which reads better than archive.first and archive.second. GoogleTest already knows how to print a pair of strings, so no further support is needed. The header for std::pair and std::make_pair is now named directly through the utility include.

The Docker cases carry three fields, so a pair does not suit them. I lift the local Case struct to NoDockerCase beside its fixture, because a local type cannot serve as the fixture's parameter. It keeps name, engine and log with the same values as before. Without a printer, GoogleTest would show such a struct as raw bytes. A one-line PrintTo writes name instead, so a failure still says "no engine" or "no Cassandra image", as the trace did. That explains the ostream include.

Here is what a concrete case does. With engine false, the present code passes std::nullopt to the stand-in and expects a log line containing "Failed to run the cmd [docker container ls --format". The new code does the same in the test with index 0. With engine true, the stand-in gets the path of docker.json and the expected text is "Non docker configuration", now in the test with index 1. If the request fails at index 0, the present code stops there, while under the new form index 1 still runs and gives its own verdict.

One order changes, and I want to be sure it is harmless. In the loop, the controller is stopped while the Docker stand-in still exists, because standIn lives until the end of the loop body. In the new form standIn goes when the test body returns, and the fixture's TearDown stops the controller after that. Stopping the controller means stopping its Priams, which are scripted in these tests, so it probably runs no docker command. I see no reason for the order to matter.

A fresh setup also means the cluster is generated once per case instead of once per test. It is a small one, two nodes with four keyspaces of one table each, and only two cases are added to the number of setups in total. I think that cost is fair for independent results. In return, FillArchive(0) runs for each Docker case in its own directory, so the expected listing and the files behind it always belong to the same run.

The reported names change, since a parameterized test carries the instantiation prefix, its own suite name and an index. A command line or build rule that filters on the old full names would no longer match them; it still has to be checked whether one exists. I keep the second part of both names, so a wildcard filter on that part still finds them. While I am there, the line about the "a:b" configuration directory, which sits above the blank test today, moves to the colon test it describes.

As these are tests, what matters is that no check gets lost. The blank test still wants Win32 error 87, the words "holds a blank" and an unchanged properties file. The Docker test still wants the log text, an empty commitLogArchiveHostPath, the listed entries, collect-file start 5, an empty done report and the line saying that no backup status is sent. Every expected value is carried over as it stands, and the expectations now hold for each case separately.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackupControllerTestSupport.h"
@@ -208,24 +210,28 @@
   EXPECT_EQ(simtest::ReadFile(Properties(0)), before);
 }
 
-// A configuration directory field "a:b" names the file in a.
 // Cassandra splits archive_command on blanks and runs it without a shell: a
 // folder or command holding a blank is refused before any file is touched.
-TEST_F(CommitLogJob, AFolderOrCommandHoldingABlankIsRefused) {
-  for (const auto& archive : std::vector<std::pair<std::string, std::string>>{
-           {"/arch ive", kCommand}, {"/arch", "/opt/my tools/cp"}}) {
-    SCOPED_TRACE(archive.first + " " + archive.second);
-    const std::string before = simtest::ReadFile(Properties(0));
-    bctest::Controller& controller = Prepared(archive.first, archive.second);
-    CQiError error = controller.configureCommitLogBackup();
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 87)) << error.AsString();
-    EXPECT_NE(error.AsString().find("holds a blank"), std::string::npos) << error.AsString();
-    EXPECT_EQ(simtest::ReadFile(Properties(0)), before);
-    controller_->uninitializePriam();
-    controller_.reset();
-  }
-}
-
+// The parameter is the folder, then the command.
+class BlankArchiveCommitLogJob
+    : public CommitLogJob,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(BlankArchiveCommitLogJob, AFolderOrCommandHoldingABlankIsRefused) {
+  const auto& [dir, command] = GetParam();
+  const std::string before = simtest::ReadFile(Properties(0));
+  bctest::Controller& controller = Prepared(dir, command);
+  CQiError error = controller.configureCommitLogBackup();
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 87)) << error.AsString();
+  EXPECT_NE(error.AsString().find("holds a blank"), std::string::npos) << error.AsString();
+  EXPECT_EQ(simtest::ReadFile(Properties(0)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BlankArchiveCommitLogJob,
+                         ::testing::Values(std::make_pair("/arch ive", kCommand),
+                                           std::make_pair("/arch", "/opt/my tools/cp")));
+
+// A configuration directory field "a:b" names the file in a.
 TEST_F(CommitLogJob, TheTextBeforeASingleColonIsTheConfigurationDirectory) {
   JobArguments job;
   job.commitLog = true;
@@ -242,46 +248,51 @@
 // Without Docker (no engine, or no image of Cassandra) the archive directory
 // is listed on the host as the job names it; only files whose names begin
 // with "CommitLog" are listed, and the done report carries no status.
-TEST_F(CommitLogJob, WithoutDockerTheArchiveDirectoryIsListedAsItIs) {
-  struct Case {
-    const char* name;
-    bool engine;
-    const char* log;
-  } cases[] = {{"no engine", false, "Failed to run the cmd [docker container ls --format"},
-               {"no Cassandra image", true, "Non docker configuration"}};
+struct NoDockerCase {
+  const char* name;
+  bool engine;
+  const char* log;
+  friend void PrintTo(const NoDockerCase& c, std::ostream* os) { *os << c.name; }
+};
+class NoDockerCommitLogJob : public CommitLogJob,
+                             public ::testing::WithParamInterface<NoDockerCase> {};
+
+TEST_P(NoDockerCommitLogJob, WithoutDockerTheArchiveDirectoryIsListedAsItIs) {
+  const NoDockerCase& c = GetParam();
   FillArchive(0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TqSim::SimDockerWorld world;
-    world.containers.push_back(dockertest::Container(
-        "web", "nginx:1.25", {{cluster_.nodes[0].confDir, "/etc/cassandra"}}));
-    std::string error;
-    ASSERT_TRUE(world.Save(dir_.Sub("docker.json"), error)) << error;
-    dockertest::ScopedDockerStandIn standIn(
-        c.engine ? std::optional<std::string>(dir_.Sub("docker.json")) : std::nullopt);
-
-    JobArguments job;
-    job.commitLog = true;
-    bctest::Controller& controller = StartController(job);
-    CLogCapture log;
-    ASSERT_FALSE(Send(Request({Entry(NodeRecord(0), Keyspaces())},
-                              Options(cluster_.nodes[0].commitLogArchiveDir)))
-                     .IsError());
-    EXPECT_TRUE(log.Contains(c.log));
-    EXPECT_TRUE(
-        controller.Config()->nodeProperties[InstanceName(0)].commitLogArchiveHostPath.empty());
-    EXPECT_EQ(CollectEntries("Tot", 5, 8), ArchiveEntries(0));
-    EXPECT_EQ(controller.Config()->getCollectFileStart(), 5u);
-
-    DistributedQEL::ControllerDone done;
-    ASSERT_FALSE(controller.SetAdditionalCtrlDoneValues(done).IsError());
-    EXPECT_TRUE(done.getValues().empty());
-    EXPECT_TRUE(log.Contains(
-        "Not sending backup status. CassandraCreateCollectFileFailed: 0 CommitLogBackupJob: 1"));
-    controller_->uninitializePriam();
-    controller_.reset();
-  }
-}
+  TqSim::SimDockerWorld world;
+  world.containers.push_back(dockertest::Container(
+      "web", "nginx:1.25", {{cluster_.nodes[0].confDir, "/etc/cassandra"}}));
+  std::string error;
+  ASSERT_TRUE(world.Save(dir_.Sub("docker.json"), error)) << error;
+  dockertest::ScopedDockerStandIn standIn(
+      c.engine ? std::optional<std::string>(dir_.Sub("docker.json")) : std::nullopt);
+
+  JobArguments job;
+  job.commitLog = true;
+  bctest::Controller& controller = StartController(job);
+  CLogCapture log;
+  ASSERT_FALSE(Send(Request({Entry(NodeRecord(0), Keyspaces())},
+                            Options(cluster_.nodes[0].commitLogArchiveDir)))
+                   .IsError());
+  EXPECT_TRUE(log.Contains(c.log));
+  EXPECT_TRUE(
+      controller.Config()->nodeProperties[InstanceName(0)].commitLogArchiveHostPath.empty());
+  EXPECT_EQ(CollectEntries("Tot", 5, 8), ArchiveEntries(0));
+  EXPECT_EQ(controller.Config()->getCollectFileStart(), 5u);
+
+  DistributedQEL::ControllerDone done;
+  ASSERT_FALSE(controller.SetAdditionalCtrlDoneValues(done).IsError());
+  EXPECT_TRUE(done.getValues().empty());
+  EXPECT_TRUE(log.Contains(
+      "Not sending backup status. CassandraCreateCollectFileFailed: 0 CommitLogBackupJob: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, NoDockerCommitLogJob,
+    ::testing::Values(
+        NoDockerCase{"no engine", false, "Failed to run the cmd [docker container ls --format"},
+        NoDockerCase{"no Cassandra image", true, "Non docker configuration"}));
 
 // Cassandra in Docker: each instance's container is found by its
 // configuration directory, the job's archive directory (a container path)
